When a run ends with several serial ports open, the exit step gives each port the full closing drain limit in turn. With slow lines, the node can stay held for several times the roughly three minutes meant for closing. The ports should share one closing limit, while a port whose turn comes late still gets a short chance to send its farewell. An exit with a single open port should wait no longer than it does today.

SerialLayerExit walks PortSlots and calls PortDrainWhileMoving for each open port with kExitDrainTicks (100) as the stall time and kClosingDrainLimitTicks (3276) as the overall limit. That overall limit is constant, so it starts afresh for each port. It exists so that a crawling modem cannot hold the node for ever, but here it bounds one port and not the exit as a whole. With two lines that both keep moving without emptying, the exit waits up to 3276 + 3276 = 6552 ticks.

The ports do not really need separate limits. The interrupt side takes bytes out of each port's output ring, so the second port has probably been sending all the while the first one was being waited for. The fair measure is therefore the time since the exit step began. I read the tick count once before the loop, and for each port I pass what is left of kClosingDrainLimitTicks. Dividing the limit by the number of open ports would be simpler, but it would cut short a slow port even when the others are empty and cost no time. Lowering the constant would also shorten the drain in caller_port.cpp, which uses the same limit when it releases a port.

What is left can reach zero or go below it once a slow port has used the whole limit. I never pass less than kExitDrainTicks, so the next caller still gets the stall time for the closing lines. In the case of two crawling lines, the first port stops when 3276 ticks have passed and the second gets 100, which makes about 3376 ticks instead of 6552. If the first port empties after 1000 ticks, the second may take 2276 where it now may take 3276. With a single open port nothing has been spent before its turn, so it still gets 3276.

The BIOS count goes back to 0 at midnight, so a plain subtraction would give nonsense for an exit that crosses it. pc::TicksBetween already handles this: from a start of 1573000 to a reading of 60 it gives 100, because a day has 1573040 ticks. The result of the subtraction is signed, and the lower bound is applied before the conversion to uint16_t, so a negative remainder cannot turn into a huge limit. Time spent in closeProc counts as well, which is right for a bound on the whole exit.

The stall time, the slot order and the second check of entry before closeProc stay as they are. A test should open two ports whose rings move steadily but never empty, run the exit step on a manual clock, and check that the wait ends near 3376 ticks with both ports closed. Further cases should cover a single slow port, which keeps its 3276 ticks, and a start just before midnight.

@@ -3,10 +3,13 @@
  * line changes and error reports on top of those slots. SerialLayerInit must run before a driver
  * installs its operations, since it overwrites every slot but 18. Results travel through the
  * shared PortError word rather than return values. At exit the ports still in PortSlots are
- * drained and closed.
+ * drained and closed, and their drains share one time limit.
  */
 #include "serial/port_layer.h"
 
+#include <algorithm>
+
+#include "platform/clock.h"
 #include "platform/uart.h"
 #include "serial/tick_timer.h"
 
@@ -46,16 +49,33 @@
   r.pc.SetExitProc({&SerialLayerExit, &r});
 }
 
+namespace {
+
+// The longest the next port may drain at exit. The interrupt side empties the rings of all open
+// ports at the same time, so the ticks spent since exitStart on earlier ports count against one
+// shared kClosingDrainLimitTicks. A port whose turn comes late still gets kExitDrainTicks, so a
+// crawling line does not cost the next caller the farewell.
+uint16_t ExitDrainLimit(SerialContext& r, uint32_t exitStart) {
+  // TicksBetween counts across midnight, when the BIOS count goes back to 0.
+  const int64_t spent = pc::TicksBetween(exitStart, r.pc.ReadTickCount());
+  // Signed, since closing a port can carry the exit past the limit.
+  const int64_t left = kClosingDrainLimitTicks - spent;
+  return static_cast<uint16_t>(std::max<int64_t>(left, kExitDrainTicks));
+}
+
+}  // namespace
+
 void SerialLayerExit(void* context) {
   SerialContext& r = *static_cast<SerialContext*>(context);
   // The previous step is put back before any draining, so the exit chain no longer points here
   // while hooks and closeProc run.
   r.pc.SetExitProc(r.serial.layerPrevExit);
+  const uint32_t exitStart = r.pc.ReadTickCount();
   for (PortRecord*& entry : r.serial.PortSlots) {
     if (!entry) continue;
     // Let what is still queued reach the caller (the farewell and the
     // closing lines) before the port goes.
-    PortDrainWhileMoving(r, entry, kExitDrainTicks, kClosingDrainLimitTicks);
+    PortDrainWhileMoving(r, entry, kExitDrainTicks, ExitDrainLimit(r, exitStart));
     // Tested again because the drain can call the port's hooks, and entry refers to the slot
     // itself, not to a copy.
     if (entry && entry->closeProc) entry->closeProc(r, entry);
